The nightly jobs for day statistics and active players are tested less strictly than the card-use job. Their cases would still pass if a rerun emptied the whole table, or if a failed read of the game records wiped the day. Also, no daily job is tested while another run holds its guard key. Please cover these situations: neighbouring days survive, a rerun follows the records as they now stand, a failed read fails the run and keeps its rows, and a held guard refuses the run without changing anything. Lost snapshot rows are easy to miss.

The three daily jobs make the same promise: each replaces the rows of one day, and a failed read keeps the old rows and fails the run. The tests do not hold them to it equally. The class comment only speaks of a failed card read, and `BreakCardMovements()` only replaces the ClickHouse handle. `SetDayClubStatistics` and `ClubFriendsActive` count rooms and players, which the fixture seeds in the game record database, so breaking the card reads says nothing about either of them.

The first weakness is in the seeds. The day statistics case inserts a single old row, club 701 with a total of 99 on 2021-05-10, and then expects exactly two rows, both of that day. Suppose the job deleted every row of `club_day_statistics` before it inserted. The table would then hold 701 with 3 rooms and 7 players and 702 with 1 and 1, which is just what the case expects. The fault would pass.

With neighbours in the seed the same fault shows. I give 701 a row on 2021-05-09 with total 8 and active 6, and 702 a row on 2021-05-11 with total 9 and active 5. A correct run returns four rows in day order, with those two unchanged around the two new ones. A job that clears the table returns only the middle two, and the comparison fails. The row for 2021-05-11 matters separately, because room h7 lies on that day: a window reaching one day too far would disturb the row.

The active players case has the same shape. Its only old row is the 50 for club 801 on the day being redone, and its query orders by club alone because only one day is ever present. I add rows of 7 and 6 players on the days before and after. All three old rows carry region 110101, while the club itself has 440106. The result then shows that the redone day takes the region from the club and that the neighbours keep the region they had.

I state `active` explicitly in the statistics seed, and `region` in the other one, instead of leaving them to column defaults. The expected rows then depend on values written in the test, not on whether the schema answers zero or an empty text. `card_num` can stay out of the seed, since the existing comment already says that it stays 0 here.

The active snapshot is now read in several cases, so it deserves a reader next to `Expend()` and `Statistics()`. It sorts by day and club, which makes the comparison independent of insertion order. The select list stays as it is in the present query: day, total, club, region. The expected rows therefore keep their column order.

Neighbouring days do not cover a rerun whose source has changed. For that I want a small fixture shared by both jobs: club 901 with two rooms holding players 1, 2, 3 and 3, 4, club 902 with one room holding 1 and 5, and a room of 901 on each adjacent day. The first run gives 901 two rooms and four distinct players, and 902 one room and two players. Club 902 has no club row, so its region is empty in the active snapshot.

Then a late room arrives for 901 with players 4 and 9, and the only room of 902 is deleted. After the rerun 901 must have three rooms and five players, since player 4 was already counted, and 902 must be gone from both tables. A job that merely updated or inserted rows per club would leave a stale 902 behind. I delete from both record tables, so that the case does not depend on how the job joins them.

For the failed read I considered dropping the record tables or pointing the handle at some other schema. `db::Unopened` is simpler: its contract is that every operation fails with an error and nothing ends the process. I close the old handle and put the unopened one in its place. `agent_` keeps its own connection, so the rows can still be read afterwards. Like the card helper, this one has to come after every run meant to succeed, and the class comment should say so for both.

That case runs both jobs successfully first, so that there is something to lose, then breaks the records and runs both again. Each second run must fail, and both tables must still equal the rows of the good run. I do not check the guard key after these failures. The frame lets a body keep its key on an early end, and whether either of these two jobs does so still has to be checked, so I make no claim about it here.

The guard is the other gap. The present card-use cases check that the key is gone after a run, but no daily job is started while the key is held. The frame's contract is clear: a key holding exactly "1" refuses the run with one error line, nothing is changed, and the failure carries that line's text. The way to get this wrong is a job that touches its table before asking the guard, or one that asks under a different name, and only a test at job level can see that.

All three daily jobs take an `Env` and a day text and return a `Status`, so one helper taking the job's name and a function pointer covers them. It sets the key to "1", captures standard output around the run, and checks that the run fails with a non-empty message that also appears in the output. Then it checks that the key still holds "1", because a refused run must not release a guard it does not own, and deletes the key itself. The key has an expiry of sixty seconds, so an assertion that stops the helper early does not leave it behind for long.

The rows are checked by the caller, since each job has its own table. For card use, a row of 77 for club 601 is seeded and must still be the only row after the refusal. Once the key is deleted, the same call must succeed and give `kMay10`. That second half is important: without it, a run failing for some unrelated reason would look like a correct refusal. The two record jobs get the same treatment, with old rows of 99 and 50 that differ from what the jobs write.

I considered one parameterized suite over all three jobs. They differ in source, table and row layout, so the parameters would hold most of the test and a failure would be harder to read. Shared helpers with plain cases suit this file better. The helpers need `std::chrono::seconds` and `std::string_view` by name, so I include both headers directly. Nothing outside the tests has to change, because every expectation rests on behaviour the jobs and the frame already promise.

@@ -2,8 +2,10 @@
 // game records.
 #include "crontab/club_jobs.h"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "jobs_fixture.h"
 #include "utils/bulkhead.h"
@@ -18,8 +20,9 @@
 // reads back the rows they write. The jobs take env_ and a day text, where a daily job reads an
 // empty text as yesterday of the run day, 2021-05-11. Results come back through agent_ in a fixed
 // order. The cases check that a rerun replaces its day, that days outside a job's range stay as
-// they were, and that a failed card read loses no rows. BreakCardMovements() has to come after any
-// run meant to succeed, as no test restores the handle.
+// they were, that a failed read of cards or game records loses no rows, and that a daily job whose
+// guard is held changes nothing. BreakCardMovements() and BreakGameRecords() have to come after any
+// run meant to succeed, as no test restores the handles.
 class ClubJobs : public JobsTest {
  protected:
   // Sorted by day and club, so comparisons do not depend on insertion order; a test that cares
@@ -32,6 +35,33 @@
   Rows Statistics() {
     return agent_.Query("SELECT `date`, club_id, total, active, card_num FROM club_day_statistics "
                         "ORDER BY `date`, club_id");
+  }
+  Rows Active() {
+    return agent_.Query("SELECT `date`, total, club_id, region FROM club_friends_active_snapshot "
+                        "ORDER BY `date`, club_id");
+  }
+  // Runs a daily job for 2021-05-10 while its guard key is held, and checks that the run is refused
+  // and leaves the key alone. The key is free again afterwards; the caller checks the job's rows.
+  void RefusedWhileHeld(const std::string& name, Status (*job)(const Env&, std::string_view)) {
+    SCOPED_TRACE(name);
+    const std::string key = GuardKey(name);
+    // The expiry frees the key even if an assertion ends the test early.
+    ASSERT_TRUE(env_.redis->Set(key, "1", std::chrono::seconds(60)).ok());
+    testsupport::FdCapture out(1);
+    const Status st = job(env_, "2021-05-10");
+    const std::string text = out.Stop();
+    EXPECT_FALSE(st.ok());
+    // The failure carries the text of the line that the refusal logs.
+    EXPECT_FALSE(st.message().empty());
+    EXPECT_NE(text.find(st.message()), std::string::npos) << text;
+    // The key belongs to the other run, so a refused one must not release it.
+    EXPECT_EQ(env_.redis->Get(key).value.value_or(""), "1");
+    EXPECT_EQ(env_.redis->Del(key).value, 1);
+  }
+  // Puts a handle that fails every read in the place of the game records.
+  void BreakGameRecords() {
+    env_.zhanji->Close();
+    env_.zhanji = db::Unopened("zhanji");
   }
   // Points the ClickHouse handle at a database without op_card.
   void BreakCardMovements() {
@@ -113,6 +143,17 @@
   EXPECT_FALSE(env_.redis->Get(GuardKey("ClubFriendsExpend")).value.has_value());
 }
 
+TEST_F(CardUse, AHeldGuardRefusesTheRunAndKeepsTheDay) {
+  // The 77 differs from the 3 of the seeded cards, so a refused run that wrote anything would show.
+  agent_.Run("INSERT INTO club_friends_expend_snapshot (`date`, total, club_id) VALUES ('2021-05-10', 77, 601)");
+  RefusedWhileHeld("ClubFriendsExpend", ClubFriendsExpend);
+  EXPECT_EQ(Expend(), (Rows{{"2021-05-10", "77", "601", "", "", ""}}));
+
+  // With the key gone the same call goes through: the guard was all that stopped it.
+  ASSERT_TRUE(ClubFriendsExpend(env_, "2021-05-10").ok());
+  EXPECT_EQ(Expend(), kMay10);
+}
+
 TEST_F(ClubJobs, ExpendBackFillRedoesTheTwoDaysBeforeWithDetails) {
   Club(601, "甲队", "440106", 9001);
   Card(601, 1, 7, "a", "2021-05-09 10:00:00");
@@ -154,7 +195,9 @@
   Room(0, "h5", "2021-05-10 12:00:00", {8, 9});
   Room(702, "h6", "2021-05-10 00:00:00", {1});
   Room(702, "h7", "2021-05-11 00:00:00", {2});
-  agent_.Run("INSERT INTO club_day_statistics (`date`, club_id, total) VALUES ('2021-05-10', 701, 99)");
+  // The 99 must be replaced, while the rows of the days on either side must outlive both runs.
+  agent_.Run("INSERT INTO club_day_statistics (`date`, club_id, total, active) VALUES "
+             "('2021-05-10', 701, 99, 99), ('2021-05-09', 701, 8, 6), ('2021-05-11', 702, 9, 5)");
   testsupport::FdCapture out(1);
   // The empty day and the named day are the same one, so the second run must replace the first.
   // count(2) is the number of clubs written, not of rooms.
@@ -162,7 +205,10 @@
   ASSERT_TRUE(SetDayClubStatistics(env_, "2021-05-10").ok());
   EXPECT_NE(out.Stop().find("插入成功 day(2021-05-10) count(2)\n"), std::string::npos);
   // The last column is card_num, which stays 0 here; the back-fill below is the one that fills it.
-  EXPECT_EQ(Statistics(), (Rows{{"2021-05-10", "701", "3", "7", "0"}, {"2021-05-10", "702", "1", "1", "0"}}));
+  EXPECT_EQ(Statistics(), (Rows{{"2021-05-09", "701", "8", "6", "0"},
+                                {"2021-05-10", "701", "3", "7", "0"},
+                                {"2021-05-10", "702", "1", "1", "0"},
+                                {"2021-05-11", "702", "9", "5", "0"}}));
 
   // A day without games is a success with count 0, not a failure.
   testsupport::FdCapture none(1);
@@ -208,11 +254,79 @@
   Room(802, "b1", "2021-05-10 10:00:00", {1});  // 802 is gone from club_friends
   Room(0, "c1", "2021-05-10 10:00:00", {4});
   Room(801, "a3", "2021-05-11 10:00:00", {9});
-  agent_.Run("INSERT INTO club_friends_active_snapshot (`date`, total, club_id) VALUES ('2021-05-10', 50, 801)");
+  // The old rows carry another region than the club has now: the redone day takes the club's, and
+  // the days on either side keep theirs.
+  agent_.Run("INSERT INTO club_friends_active_snapshot (`date`, total, club_id, region) VALUES "
+             "('2021-05-10', 50, 801, '110101'), ('2021-05-09', 7, 801, '110101'), "
+             "('2021-05-11', 6, 801, '110101')");
   ASSERT_TRUE(ClubFriendsActive(env_, "2021-05-10").ok());
   ASSERT_TRUE(ClubFriendsActive(env_, "").ok());
-  EXPECT_EQ(agent_.Query("SELECT `date`, total, club_id, region FROM club_friends_active_snapshot ORDER BY club_id"),
-            (Rows{{"2021-05-10", "3", "801", "440106"}, {"2021-05-10", "1", "802", ""}}));
+  EXPECT_EQ(Active(), (Rows{{"2021-05-09", "7", "801", "110101"},
+                            {"2021-05-10", "3", "801", "440106"},
+                            {"2021-05-10", "1", "802", ""},
+                            {"2021-05-11", "6", "801", "110101"}}));
+}
+
+// A day of game records for the two daily jobs that read them.
+class RoomUse : public ClubJobs {
+ protected:
+  // Player 3 sits in both rooms of 901. Club 902 gets no club row, so its region comes out empty.
+  RoomUse() {
+    Club(901, "甲队", "440106", 9001);
+    Room(901, "r1", "2021-05-10 10:00:00", {1, 2, 3});
+    Room(901, "r2", "2021-05-10 11:00:00", {3, 4});
+    Room(902, "r3", "2021-05-10 12:00:00", {1, 5});
+    Room(901, "r4", "2021-05-09 20:00:00", {6, 7});
+    Room(901, "r5", "2021-05-11 08:00:00", {8});
+  }
+};
+
+// Columns follow Statistics(): day, club, rooms, players, cards.
+const Rows kMay10Rooms = {{"2021-05-10", "901", "2", "4", "0"}, {"2021-05-10", "902", "1", "2", "0"}};
+// Columns follow Active(): day, players, club, region.
+const Rows kMay10Players = {{"2021-05-10", "4", "901", "440106"}, {"2021-05-10", "2", "902", ""}};
+
+TEST_F(RoomUse, ARerunTakesUpLateRoomsAndDropsAClubLeftWithoutAny) {
+  ASSERT_TRUE(SetDayClubStatistics(env_, "2021-05-10").ok());
+  ASSERT_TRUE(ClubFriendsActive(env_, "2021-05-10").ok());
+  EXPECT_EQ(Statistics(), kMay10Rooms);
+  EXPECT_EQ(Active(), kMay10Players);
+
+  // Player 4 was counted already, so the late room adds one player to 901. The rows of 902 have
+  // no room behind them any more and must not be left over from the first run.
+  Room(901, "late", "2021-05-10 22:00:00", {4, 9});
+  zhanji_.Run("DELETE FROM create_room WHERE hashcode = 'r3'; DELETE FROM game_friend WHERE hashcode = 'r3'");
+  ASSERT_TRUE(SetDayClubStatistics(env_, "2021-05-10").ok());
+  ASSERT_TRUE(ClubFriendsActive(env_, "2021-05-10").ok());
+  EXPECT_EQ(Statistics(), (Rows{{"2021-05-10", "901", "3", "5", "0"}}));
+  EXPECT_EQ(Active(), (Rows{{"2021-05-10", "5", "901", "440106"}}));
+}
+
+TEST_F(RoomUse, AFailedReadKeepsTheDayAndFailsEitherJob) {
+  // Good runs first, so that there are rows to lose.
+  ASSERT_TRUE(SetDayClubStatistics(env_, "2021-05-10").ok());
+  ASSERT_TRUE(ClubFriendsActive(env_, "2021-05-10").ok());
+  BreakGameRecords();
+  EXPECT_FALSE(SetDayClubStatistics(env_, "2021-05-10").ok());
+  EXPECT_FALSE(ClubFriendsActive(env_, "2021-05-10").ok());
+  EXPECT_EQ(Statistics(), kMay10Rooms);
+  EXPECT_EQ(Active(), kMay10Players);
+}
+
+TEST_F(RoomUse, AHeldGuardRefusesEitherJobAndKeepsItsDay) {
+  agent_.Run("INSERT INTO club_day_statistics (`date`, club_id, total, active) VALUES ('2021-05-10', 901, 99, 98)");
+  agent_.Run("INSERT INTO club_friends_active_snapshot (`date`, total, club_id, region) VALUES "
+             "('2021-05-10', 50, 901, '110101')");
+  RefusedWhileHeld("SetDayClubStatistics", SetDayClubStatistics);
+  RefusedWhileHeld("ClubFriendsActive", ClubFriendsActive);
+  EXPECT_EQ(Statistics(), (Rows{{"2021-05-10", "901", "99", "98", "0"}}));
+  EXPECT_EQ(Active(), (Rows{{"2021-05-10", "50", "901", "110101"}}));
+
+  // Both go through once their keys are gone.
+  ASSERT_TRUE(SetDayClubStatistics(env_, "2021-05-10").ok());
+  ASSERT_TRUE(ClubFriendsActive(env_, "2021-05-10").ok());
+  EXPECT_EQ(Statistics(), kMay10Rooms);
+  EXPECT_EQ(Active(), kMay10Players);
 }
 
 // A staff-run job runs on the request's worker, while the shop's sales may
